An advertisement freezes and mutes the game, and today only its own result gives the game back. If the manager is disabled meanwhile, or no result ever comes, the game stays frozen. Cover and advertisement can also collide: a rewarded request made under the cover loses its result, and a failed interstitial can strip the next cover early.

Wanted: disabling gives the game back, and enabling picks up what was running. A lost result counts as failed and is reported to analytics. A rewarded request replaces a waiting interstitial. An interstitial due in the background waits for the player's return.

The header promises that no advertisement runs over live play, and that time and sound come back when it ends, is skipped or fails. The present code keeps that promise on the straight path: cover, two seconds, `_showAd()`, one more second, result. Every departure from that path depends on a routine or an event that may no longer be there. I want each of those departures to end in a defined state.

The first gap is `onDisable()`. It only removes the three listeners. According to the engine, routines end when their owner's object is deactivated, so the wait in `interstitialRoutine()` can disappear while `m_overlayUp` is still true. If an advertisement is running, its result is raised with nobody listening, and `m_showing` stays set. Either flag keeps the game frozen, and nothing visible in `onEnable()` corrects it.

The second gap is `overlayRoutine()`. It waits one second, calls `hideOverlay()` and ends. After that the only thing that can end the freeze is an event from the provider. If the provider takes the advertisement off the screen without raising one, the player is left with a silent, frozen game.

The same routine also outlives its own advertisement. Suppose an interstitial is requested at 0 s, is shown at 2 s and fails at once. `onFinished()` resets `m_showing` and hides the cover, but the one-second wait keeps running. If another interstitial is requested at 2.2 s, its cover goes up, and the old routine removes it at 3.0 s. The second advertisement starts at 4.2 s, so about 1.2 s of live play follow before it appears. With the new lines the result stops the old routine, and the second cover stays until 5.2 s.

The third gap is in `showRewardedVideo()`. When one is ready it sets `m_showing` to `Rewarded` without looking at `m_overlayUp`. Take an interstitial requested at 0 s and a rewarded advertisement requested at 1 s. At 2 s the waiting routine calls `_showAd()`, which sets `m_showing` to `Interstitial`. When the rewarded one completes later, `onFinished()` finds that `m_showing` is not `Rewarded`, logs that the result is ignored and pays nothing. The player has watched it for no reward.

For that collision I let the rewarded request win. Refusing it would be simpler, but the player chose it, while the interstitial is the game's own idea and has not started. So the request stops the waiting routine and hides the cover. I set `m_showing` before calling `hideOverlay()`, because the hold depends on either flag being set. In that order the freeze passes from the cover to the rewarded advertisement without being released in between.

For lost results I considered a plain time limit counted from `show()`. That would need to know how long an advertisement may last, and a player can legitimately sit through a long one. `AdProvider` already has `isShowing()`, which answers the real question. `overlayRoutine()` therefore stays alive after hiding the cover and asks once per second of real time. Five consecutive answers of "not showing" without an event mean that the result is lost, and `onFinished()` is called with the failed outcome. A result that is only queued arrives within a frame or so, well inside five seconds. Time spent in the background resets the count, since a provider may deliver its event only on return.

I use `overlayRoutine()` for rewarded advertisements too. They have no cover, so the `hideOverlay()` at its first second should have nothing to do. This keeps the header untouched, and one routine covers both kinds. A rewarded result given up this way takes the existing failed branch in `dispatchRewarded()`, so a revival waiting for it ends as refused. If the real event arrives after that, it is ignored like any stray rewarded result.

Disabling needs some care. I stop the routines, switch the cover off and release the hold, but I keep the memory of an advertisement already handed to the provider. Forgetting it would break a case that works today: if the manager is disabled and enabled again while a rewarded advertisement is still running, its result is paid. On enabling, if the provider is still showing it, the hold and the watch resume. If it is not, the result was missed and counts as failed at once, so a live game is not frozen again for nothing.

The cover is switched off through `setActive(false)` on its object rather than through `close()`, because `close()` does nothing when the object is already inactive in the hierarchy. If the cover sat below the manager's own object, it would come back with it. The whole block runs only while a world exists, since `onDisable()` also runs before destruction and a world that is gone has no time or sound to restore.

The background flag has a similar weakness, because `onApplicationPause()` does not reach a disabled manager. `onEnable()` now calls it with `world().applicationPaused()`, which refreshes the flag and hands over a kept result if the game is in front. The same flag delays the start of an interstitial: after the two seconds the routine waits frame by frame while `m_background` is true, so nothing begins while the player is away. In the foreground that loop does not wait at all, and the timing stays as it is.

A stray interstitial result needs one more rule. If none is being shown but a cover is up, the cover belongs to the next advertisement, so the result is logged and ignored. With no cover up, a stray result is handled as before. The literals 0, 1 and 2 become named outcomes, because the watch and `onEnable()` now produce the failed one themselves and a bare 2 there would be hard to read.

One thing still has to be checked in the engine: the watch calls `onFinished()`, which calls `stopAllRoutines()` while the watch itself is running. The world's routine entries carry `running` and `dead` flags, so stopping from inside is probably deferred safely. I make that call the routine's last statement, so that it needs nothing afterwards. The stop also comes before the result is dispatched, because the dispatch may request a new interstitial whose routine must survive.

Tests should pin down each interruption with `ScriptedAds`. Disabling under the cover should restore the time scale and hide the cover, and a later request should work again. Disabling and enabling during a rewarded advertisement should freeze the game again and still pay once. A rewarded request one second into the cover should leave the interstitial show count at 0 and pay on completion. A provider that stops showing without an event should release the game after about six seconds, while one that keeps showing should hold it however long it takes. Two interstitials in quick succession, the first failing, should show no live frame under the second cover.

@@ -15,7 +15,17 @@
 
 namespace {
 
+using eng::platform::AdEvent;
 using eng::platform::AdKind;
+
+// How an advertisement ended, as onFinished() takes it and m_kept stores it.
+enum Outcome : int { kCompleted = 0, kSkipped = 1, kFailed = 2 };
+
+// The watch for a result that never comes: every kWatchStep seconds of real time the provider is
+// asked whether the advertisement is still on screen. After kLostChecks times "no" in a row, with
+// no event raised, the result is lost; one that is merely queued is raised within a frame or so.
+constexpr float kWatchStep = 1.0f;
+constexpr int kLostChecks = 5;
 
 eng::platform::AdProvider& provider() { return eng::platform::services().ads(); }
 
@@ -34,6 +44,16 @@
   return store ? store->data.uiData.soundFlag : UIData().soundFlag;
 }
 
+// The event the provider should have raised, for an advertisement that ended without one.
+AdEvent lostResult(AdKind kind) {
+  eng::log::debug(std::string("AdManager -- no result came, counted as failed: ") + eng::platform::adKindName(kind));
+  eng::analytics::customEvent("[AD] AdManager, an advertisement ended without a result");
+  AdEvent e;
+  e.kind = kind;
+  e.reason = "no result came";
+  return e;
+}
+
 }  // namespace
 
 void AdManager::initialise() {
@@ -42,12 +62,39 @@
 
 void AdManager::onEnable() {
   m_subscribed = &provider();
-  m_skippedId = m_subscribed->skipped.addListener([this](const eng::platform::AdEvent& e) { onFinished(e, 1); });
-  m_completedId = m_subscribed->completed.addListener([this](const eng::platform::AdEvent& e) { onFinished(e, 0); });
-  m_failedId = m_subscribed->failed.addListener([this](const eng::platform::AdEvent& e) { onFinished(e, 2); });
+  m_skippedId = m_subscribed->skipped.addListener([this](const AdEvent& e) { onFinished(e, kSkipped); });
+  m_completedId = m_subscribed->completed.addListener([this](const AdEvent& e) { onFinished(e, kCompleted); });
+  m_failedId = m_subscribed->failed.addListener([this](const AdEvent& e) { onFinished(e, kFailed); });
+
+  // A disabled manager hears neither the application's pauses nor the provider. First the
+  // background flag is brought up to date, and a kept result handed over if the game is in front.
+  onApplicationPause(world().applicationPaused());
+  if (!m_showing) return;
+  if (!provider().isShowing()) {
+    // It ended while nobody listened: whoever waits for it is answered now.
+    onFinished(lostResult(*m_showing), kFailed);
+    return;
+  }
+  // Still on screen: the game is held again and the result awaited as before.
+  updateHold();
+  startRoutine(overlayRoutine());
 }
 
 void AdManager::onDisable() {
+  // A world that is gone has no time or sound to give back.
+  if (eng::World::currentOrNull()) {
+    // The waits end here and no result will be heard, so the game is given back at once. A cover
+    // still waiting is dropped; an advertisement the provider has is remembered for onEnable().
+    stopAllRoutines();
+    if (m_overlayUp) {
+      // Not close(): that leaves the object switched on when a parent is inactive already.
+      if (auto* overlay = AdOverlay::instance.get()) overlay->gameObject().setActive(false);
+      m_overlayUp = false;
+    }
+    const auto showing = std::exchange(m_showing, std::nullopt);
+    updateHold();
+    m_showing = showing;
+  }
   // Tests swap the service set; only the provider we listen to is told to let go.
   if (m_subscribed && m_subscribed == &provider()) {
     m_subscribed->skipped.removeListener(m_skippedId);
@@ -95,6 +142,8 @@
 eng::Routine AdManager::interstitialRoutine() {
   // Real time: the game's own time stands still while the cover is up.
   co_await eng::secondsRealtime(2.0f);
+  // Nothing starts while the player is away: the cover stays up until the game is in front again.
+  while (m_background) co_await eng::nextFrame();
   _showAd();
 }
 
@@ -103,14 +152,26 @@
   updateHold();
   provider().show(AdKind::Interstitial);
   eng::log::debug("ShowInterstitialAd()");
-  // The cover goes about a second after the advertisement starts, ended or not; the game stays
-  // frozen and muted until the advertisement itself has ended.
+  // The cover goes about a second after the advertisement starts; the game stays frozen and
+  // muted until the advertisement itself has ended or its result is given up as lost.
   startRoutine(overlayRoutine());
 }
 
+// Runs beside every advertisement shown, of either kind, until onFinished() stops it.
 eng::Routine AdManager::overlayRoutine() {
   co_await eng::secondsRealtime(1.0f);
-  hideOverlay();
+  hideOverlay();  // a rewarded advertisement has no cover: nothing happens then
+
+  // From here on it watches that the advertisement does not vanish without a result. Time in the
+  // background does not count: the provider may raise its event only on return.
+  int lost = 0;
+  while (m_showing && lost < kLostChecks) {
+    co_await eng::secondsRealtime(kWatchStep);
+    const bool alive = m_background || provider().isShowing();
+    lost = alive ? 0 : lost + 1;
+  }
+  // Last statement on purpose: onFinished() stops this routine too.
+  if (m_showing) onFinished(lostResult(*m_showing), kFailed);
 }
 
 void AdManager::hideOverlay() {
@@ -141,10 +202,18 @@
   }
   if (provider().isReady(AdKind::Rewarded)) {
     m_showing = AdKind::Rewarded;
+    if (m_overlayUp) {
+      // An interstitial still waiting under its cover gives way: the player asked for this one.
+      // m_showing is set already, so the hold passes over without being released in between.
+      eng::log::debug("AdManager -- the waiting interstitial gives way to a rewarded advertisement");
+      stopAllRoutines();
+      hideOverlay();
+    }
     updateHold();
     provider().show(AdKind::Rewarded);
     eng::log::debug("showRewardedVideo()");
-    return;  // the completed or skipped event follows
+    startRoutine(overlayRoutine());
+    return;  // the completed, skipped or failed event follows, or the watch gives it up
   }
   if (!provider().isReady(AdKind::Rewarded))
     eng::analytics::customEvent("[R-AD] AdManager::showRewardedVideo(), IsRewardedAdReady = false");
@@ -190,8 +259,16 @@
 
 void AdManager::onFinished(const eng::platform::AdEvent& e, int outcome) {
   if (e.kind == AdKind::Interstitial) {
-    if (m_showing == AdKind::Interstitial) m_showing.reset();
-    if (outcome == 2) {
+    if (m_showing == AdKind::Interstitial) {
+      m_showing.reset();
+      // Its routine ends with it, or it would take away the cover of the next one.
+      stopAllRoutines();
+    } else if (m_overlayUp) {
+      // The cover belongs to an interstitial that has not started yet.
+      eng::log::debug("AdManager -- a late interstitial result is ignored, the next one is waiting");
+      return;
+    }
+    if (outcome == kFailed) {
       eng::log::debug("AdManager -- the interstitial could not be shown: " + e.reason);
       hideOverlay();
     } else {
@@ -205,6 +282,9 @@
     return;
   }
   m_showing.reset();
+  // Before the result is handed over: a screen may ask for an interstitial in answer to it, and
+  // the routine of that one has to live.
+  stopAllRoutines();
   updateHold();
   if (m_background) {
     m_kept = outcome;
@@ -214,9 +294,9 @@
 }
 
 void AdManager::dispatchRewarded(int outcome) {
-  if (outcome == 0) {
+  if (outcome == kCompleted) {
     OnRewardedAdCompleted({}, {});
-  } else if (outcome == 1) {
+  } else if (outcome == kSkipped) {
     OnRewardedAdSkipped({}, {});
   } else {
     // It could not be shown after all: as if none had been ready, and a revival waiting for it
